Some draft tests read the text of a kept draft without first making sure a readable draft is there. If the program stops keeping one, the test binary has undefined behaviour instead of a failed check. Elsewhere the tests only check that some draft exists, or count the set-aside files, although their comments promise that the text survives. The clear-box case never confirms that there was a draft to clear. A missing or damaged draft should show up as an ordinary test failure, and these tests should check the text they say is kept. The program's behaviour stays as it is.

The weakness is in how these tests read a draft back. `DraftRun::draft()` returns an `std::optional<Draft>`, which is empty when the file is not in the map and also when `parseDraft` rejects its bytes. That suits a test that asks whether a draft exists. Several checks, however, go straight to `run.draft()->text`, and `operator->` on an empty optional is undefined behaviour. The one situation in which such a check should speak up is therefore the one in which it cannot be trusted to.

The unguarded reads are spread over four tests. One follows the typing of "my answer, longer", and one follows the reminder with " OK" added. Three more come after the reminder has taken the place of the first answer, where both the text and the question are read. The last calls `parseDraft` on a set-aside file and dereferences the result in the same expression. With the program as it stands, each of these presumably finds a draft, so the problem stays hidden until a regression appears.

Take the pause after `run.type(u"my answer, longer")` as an example, and suppose a regression removes the file at that point instead of rewriting it. Under the present line, `run.draft()` is `std::nullopt`, and the comparison reads a `std::u16string` that was never constructed. That may crash the binary, which also loses the results of the tests that would run after it, or it may compare garbage. What I want is a failure that names the missing file, followed by a comparison of an empty text with "my answer, longer".

There is a second, quieter gap, where a test claims more than it checks. The failed-record test says that the box and the draft keep the text, but for the draft it only has `EXPECT_TRUE(run.draft())`. A draft holding some other text would pass. The test that answers Yes to the offer has the same shape: the box is compared with `kLeftBehind.text`, while the draft only has to exist.

The set-aside copy is the clearest case. The comment says that later writes and recording do not touch it, yet the two checks behind that comment only count the files. Suppose the copy were overwritten under the same name with "answer to the second". `setAside().size()` would still be 1 and the test would pass, although the first answer would be gone. Reading the copy after the response is recorded and expecting "answer to the first" makes that same regression fail.

The clear-box case has a related hole. It types "something", clicks the clear button and expects no draft. If typing wrote nothing at that point, the final check would pass without the click having removed anything. The note case just above it does look for a draft before its click, so clearing should do so too. I compare the text there, as well as in the note case and in the loop that empties the box by hand, because the text shows that the pause wrote what was just typed.

The smallest remedy would be an `ASSERT_TRUE(run.draft())` before each dereference, as the first block of the typing test already does. I prefer not to repeat that pair everywhere. It needs two statements per read, the second one is only safe while the first stays beside it, and `ASSERT_TRUE` on an optional does not say whether the file was missing or unreadable. It also does not serve the set-aside files, since `draft()` only looks up `kAnnsDraft`.

So I give `DraftRun` one more accessor, `draftIn`, which takes a file name and returns a plain `Draft`. If the file is missing, or if `parseDraft` rejects it, the accessor calls `ADD_FAILURE()` with the name and returns a `Draft` with empty fields. For a file that does not parse, the message also includes the bytes. The caller can then use an ordinary `EXPECT_EQ` on a field, and there is no optional left to dereference.

`ADD_FAILURE()` reports the accessor's own line, which would be awkward if it were the only failure. Here it is not, because every text and question compared through `draftIn` is expected to be non-empty. The comparison with an empty field therefore fails as well, and it reports the line in the test. The failure is not fatal, so later checks still run, and they run on a valid object.

The lookup uses `find`, not the map's `operator[]`. `files` in `FakeDraftFiles` is a `std::map`, so indexing it with a missing name would insert an empty file, and a later count of the drafts would then include it. An accessor that reports a missing file should not create that file. I leave `draft()` as it is, because the checks that a draft is gone need an empty result that is not a failure.

The new expectations have to hold for the program as it stands. The draft's text comes from the box at the pause, so "a note" and "something" follow from what is typed. In the failed-record test the box still holds "my answer" afterwards, and the draft was made while the first question was showing, so its question is "First question". For the restored draft I compare only the text. The draft may be written again after the student accepts it, and I have not checked whether its question or time would then change. In the " OK" case I also leave the question alone, because no question has probably been read by then.

After the pause that follows the reminder, I also check that the draft's question is still "First question". The reminder does not count as typed text, so that pause has no reason to rewrite the file, and a draft that kept the old answer but took on the new question would mislead the student. Together, the checks should pin down three things: a draft that is missing or unreadable is an ordinary failure, a kept draft holds the expected text, and a set-aside answer outlives both the next draft and its recording.

@@ -66,6 +66,24 @@
     const auto found = drafts().find(kAnnsDraft);
     if (found == drafts().end()) return std::nullopt;
     return parseDraft(found->second);
+  }
+  // The draft in the file of that name ("set-aside/" included), for a test that goes on to read
+  // its fields. A file that is missing or is no draft fails the test here and gives a draft of
+  // empty fields, so that the test's own comparison fails too, at its own line, and nothing is
+  // read through an empty optional.
+  Draft draftIn(const std::string& name) {
+    // Not the map's [], which would add the missing file.
+    const auto found = drafts().find(name);
+    if (found == drafts().end()) {
+      ADD_FAILURE() << "no file " << name << " in the drafts folder";
+      return {};
+    }
+    const std::optional<Draft> read = parseDraft(found->second);
+    if (!read) {
+      ADD_FAILURE() << name << " is no draft, it holds: " << found->second;
+      return {};
+    }
+    return *read;
   }
   // The reminder the window puts in the box; tests compare against it rather than spelling its
   // text.
@@ -238,25 +256,28 @@
 
   // Each pause writes the box as it is now.
   run.type(u"my answer, longer");
-  EXPECT_EQ(run.draft()->text, u"my answer, longer");
+  EXPECT_EQ(run.draftIn(kAnnsDraft).text, u"my answer, longer");
 
   // Recording the response removes the draft file.
   run.click(&cmd_pend_exp::cmd_enter_response_Click);
   EXPECT_FALSE(run.draft()) << "recorded: the draft goes";
 
+  // Each draft below is read before it is made to go, so that a draft removed is told from one
+  // that was never written.
   run.type(u"a note");
-  EXPECT_TRUE(run.draft());
+  EXPECT_EQ(run.draftIn(kAnnsDraft).text, u"a note");
   run.click(&cmd_pend_exp::cmd_save_as_notes_Click);
   EXPECT_FALSE(run.draft()) << "saved as a note: the draft goes";
 
   run.type(u"something");
+  EXPECT_EQ(run.draftIn(kAnnsDraft).text, u"something");
   run.click(&cmd_pend_exp::cmd_clear_answer_box_Click);
   EXPECT_FALSE(run.draft()) << "clear box: the draft goes";
 
   // Typed away by hand, to nothing or to the single blank.
   for (const std::u16string emptied : {u"", u" "}) {
     run.type(u"something");
-    EXPECT_TRUE(run.draft());
+    EXPECT_EQ(run.draftIn(kAnnsDraft).text, u"something");
     run.type(emptied);
     EXPECT_FALSE(run.draft()) << show(emptied);
   }
@@ -277,7 +298,7 @@
   EXPECT_EQ(run.fake.draftFiles().replacements, 0);
   // The reminder with a word added is the student's text.
   run.type(run.prompt() + u" OK");
-  EXPECT_EQ(run.draft()->text, run.prompt() + u" OK");
+  EXPECT_EQ(run.draftIn(kAnnsDraft).text, run.prompt() + u" OK");
 }
 
 TEST(DraftFollowsTheBox, TextTheReminderTakesThePlaceOfIsSetAsideAndStaysTheDraft) {
@@ -300,15 +321,22 @@
   // The pause after the reminder leaves the draft alone; new typing takes its place, while the
   // text set aside stays.
   run.type(run.prompt());
-  EXPECT_EQ(run.draft()->text, u"answer to the first");
+  const Draft afterReminder = run.draftIn(kAnnsDraft);
+  EXPECT_EQ(afterReminder.text, u"answer to the first");
+  EXPECT_EQ(afterReminder.question, u"First question");
   run.type(u"answer to the second");
-  EXPECT_EQ(run.draft()->text, u"answer to the second");
-  EXPECT_EQ(run.draft()->question, u"Second question");
+  const Draft afterTyping = run.draftIn(kAnnsDraft);
+  EXPECT_EQ(afterTyping.text, u"answer to the second");
+  EXPECT_EQ(afterTyping.question, u"Second question");
   // The set-aside copy is not touched by later writes or by recording.
   EXPECT_EQ(run.fake.draftFiles().setAside().size(), 1u);
   run.click(&cmd_pend_exp::cmd_enter_response_Click);
   EXPECT_FALSE(run.draft());
   EXPECT_EQ(run.fake.draftFiles().setAside().size(), 1u);
+  // The count alone would not notice a copy overwritten under its own name.
+  const Draft copy = run.draftIn("set-aside/" + aside[0]);
+  EXPECT_EQ(copy.text, u"answer to the first");
+  EXPECT_EQ(copy.question, u"First question");
 }
 
 TEST(DraftFollowsTheBox, AFailedRecordKeepsTheDraft) {
@@ -323,7 +351,9 @@
   // One message for the failed record; the box and the draft keep the text so nothing is lost.
   ASSERT_EQ(run.fake.messages.size(), 1u);
   EXPECT_EQ(run.answerBox(), u"my answer");
-  EXPECT_TRUE(run.draft());
+  const Draft kept = run.draftIn(kAnnsDraft);
+  EXPECT_EQ(kept.text, u"my answer");
+  EXPECT_EQ(kept.question, u"First question");
 }
 
 TEST(DraftFollowsTheBox, AProblemIsShownOnceAndTypingGoesOn) {
@@ -487,7 +517,8 @@
   // empty.
   EXPECT_EQ(run.answerBox(), kLeftBehind.text);
   EXPECT_EQ(run.fake.boxes[TextBox::question], u"");
-  EXPECT_TRUE(run.draft());
+  // The draft still holds the text, so a second power cut would not lose it.
+  EXPECT_EQ(run.draftIn(kAnnsDraft).text, kLeftBehind.text);
   EXPECT_TRUE(run.fake.draftFiles().setAside().empty());
 
   // Recorded as the student's own response, with the question read in this run.
@@ -600,7 +631,7 @@
     // What the reminder took the place of is set aside all the same.
     const std::vector<std::string> aside = run.fake.draftFiles().setAside();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(parseDraft(run.drafts()["set-aside/" + aside[0]])->text, u"typed in this run");
+    EXPECT_EQ(run.draftIn("set-aside/" + aside[0]).text, u"typed in this run");
     // Only two files: the untouched draft and the one copy set aside, with no further message.
     EXPECT_EQ(run.drafts().size(), 2u);
     EXPECT_EQ(run.fake.messages.size(), 1u);
